The tests for inputs other than a named file always write to a plain output file, and the tests for named outputs that cannot seek always read a plain WAV file by name. Nothing here checks a run with an unusual input and such an output together, although that is how the programs are used in the middle of a pipeline. Please cover piped standard input, redirected standard input and a pipe given by path, each with /dev/stdout, a named pipe and /dev/null as output. Status, messages and bytes should match the run from the named file.

The two halves of this file test the two ends of a run separately. `PipesAndRedirectionGiveTheStreamOfTheFile` varies the input over the three values of `way`, but its output is always the regular file `out`, which it removes before each run and reads back afterwards. The named-output test varies the destination, but `argv.push_back(in)` fixes its input to the WAV file written into the scratch directory. So no run in either test has an unusual input and an output that cannot seek at the same time.

That combination deserves its own check because each end can hide a mistake at the other. A program may seek back in its input after probing the header, or rewrite the start of its output when it closes it. With one regular file in the run, some of those mistakes have somewhere to go unnoticed. With a pipe at both ends, the program has to get the stream and the tag right in a single pass.

The expected result needs no new assumption about the encoder. The first test already demands that every `way` gives the bytes and the messages of the named file, apart from the line naming the input. The second already demands that a destination which cannot seek gets a known stream and known messages. Together they say what a combined run must give: status 0, the same standard error without the input line, and the same bytes, which are `dash.out` followed by `tag`.

What stands in the way is that the code translating a `way` into arguments and `run_options` sits inside the loop of the first test. It sets `stdin_data` or `stdin_file`, or creates a `pipe_input`, and appends the input name and the output. Copying those branches into the second test would leave two versions to keep in step, so I move them into a helper, `run_way`, which both tests call. The list of the three ways becomes `kWays` for the same reason.

The lifetime of the pipe is the one delicate point in that move. `pipe_input` closes its reading end in its destructor, and the child opens that end through a path such as `/dev/fd/5`, so the object must outlive the child. In `run_way` the `unique_ptr` is a local variable and `run_program` is called in the return statement. The result is therefore complete before the pipe is destroyed, as it is today, when the pipe lives until the end of the loop iteration.

For the first test nothing changes in what is run. With `standard_input_pipe`, the arguments end in `-` and `out` today and `stdin_data` holds `input.bytes`; `run_way` sets `name` to `-`, appends the same two arguments and fills `stdin_data` in the same way. With `named_pipe` on descriptor 5, the last two arguments are `/dev/fd/5` and `out` both before and after. The checks that follow the run stay as they are.

The named-output test needs two small preparations. The WAV bytes are currently built inside the call to `write_file` and then lost, but two of the ways need them, so they get a variable, `wav`. Also, `argv` must not already contain the input name, since `run_way` appends its own. I therefore let `with_output` append both `in` and the output, which leaves the command lines of the existing runs unchanged.

The combined runs go right after the comparison of `r.err` with `expected_err`, inside the loop over destinations. At that point `expected_err` already carries the destination's name and, where it applies, has lost the message about the dropped tag. Both sides go through `without_input_name`, because the line beginning with "Encoding " names the input, which differs by design. Take `/dev/null`: today it gets one run, from `in`, and `r.err` must equal `expected_err`. From now on it gets three more runs, each checked for status 0 and for the same messages without that line. Its bytes are discarded, so the loop skips the byte comparison there, just as the existing code skips its own.

For the named pipe, each run needs a fresh `fifo_output`, because `finish()` joins the reader thread and closes the descriptor. The constructor calls `mkfifo` and throws if the path already exists, so the path has to be removed after each run before the next one starts. For `/dev/stdout`, the bytes are simply the `out` member of the result.

I do not repeat the frame walk or the decoding for the combined runs. Once the bytes equal `dash.out + tag`, those checks could say nothing that the run from the named file does not say already. The cost is three more short encodes for each case and destination, on a signal of 44100 samples per channel at 44100 Hz, which is one second of audio. A trace with the number of the `way` makes a failure easy to place, and the comment at the top of the file should mention the combination too.

@@ -1,7 +1,8 @@
 // Inputs that are not plain named files, through all three programs: standard input (a
 // pipe or a redirected file) and named pipes give the stream the same bytes give as a
 // file; empty and closed standard input; a directory. Named outputs that cannot seek get
-// the stream standard output gets, with the ID3 tag at its end.
+// the stream standard output gets, with the ID3 tag at its end, whether the input is a named
+// file or one of these pipes and redirections.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -49,6 +50,27 @@
 // The three ways of reading other than a named file: bytes written into a pipe on standard input,
 // the input file redirected onto standard input, and a named pipe given by path.
 enum class way { standard_input_pipe, standard_input_file, named_pipe };
+const way kWays[] = {way::standard_input_pipe, way::standard_input_file, way::named_pipe};
+
+// Runs `argv`, the program and its options, with `bytes` as the input given in the way `w` and
+// with the output `out`. `file` must hold the same bytes: it is the file that is redirected.
+velk_test::program_result run_way(way w, std::vector<std::string> argv, const std::string& bytes,
+                                  const std::string& file, const std::string& out) {
+  velk_test::run_options options;
+  std::string name = "-";
+  // The pipe outlasts the run, so its bytes are there while the program reads.
+  std::unique_ptr<pipe_input> pipe;
+  if (w == way::standard_input_pipe) {
+    options.stdin_data = bytes;
+  } else if (w == way::standard_input_file) {
+    options.stdin_file = file;
+  } else {
+    pipe = std::make_unique<pipe_input>(bytes);
+    name = pipe->path();
+  }
+  argv.insert(argv.end(), {name, out});
+  return run_program(argv, options);
+}
 
 struct input_case {
   const char* what;
@@ -91,26 +113,11 @@
       // Guards against a trivially small reference, which would make the byte comparisons below
       // meaningless.
       ASSERT_GT(reference_mp3.size(), 4000u) << program << ", " << input.what;
-      for (const way w : {way::standard_input_pipe, way::standard_input_file, way::named_pipe}) {
+      for (const way w : kWays) {
         SCOPED_TRACE(testing::Message() << program << ", " << input.what << ", way " << static_cast<int>(w));
         // Removes the previous output so a file left by an earlier way cannot pass the comparison.
         std::filesystem::remove(out);
-        velk_test::run_options options;
-        std::vector<std::string> args = argv;
-        // The named pipe lives only for this iteration and outlasts the run, so its bytes are
-        // there while the program reads.
-        std::unique_ptr<pipe_input> pipe;
-        if (w == way::standard_input_pipe) {
-          options.stdin_data = input.bytes;
-          args.insert(args.end(), {"-", out});
-        } else if (w == way::standard_input_file) {
-          options.stdin_file = in;
-          args.insert(args.end(), {"-", out});
-        } else {
-          pipe = std::make_unique<pipe_input>(input.bytes);
-          args.insert(args.end(), {pipe->path(), out});
-        }
-        const auto r = run_program(args, options);
+        const auto r = run_way(w, argv, input.bytes, in, out);
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(without_input_name(r.err), without_input_name(reference.err));
         EXPECT_TRUE(velk_test::read_file(out) == reference_mp3);
@@ -222,7 +229,8 @@
 TEST(NamedOutput, ThatCannotSeekGetsTheStreamOfStandardOutputAndTheTag) {
   scratch_dir dir;
   const std::string in = dir.file("in.wav");
-  velk_test::write_file(in, velk_test::make_wav(velk_test::music_like(44100, 2, 44100, 17), 2, 44100));
+  const std::string wav = velk_test::make_wav(velk_test::music_like(44100, 2, 44100, 17), 2, 44100);
+  velk_test::write_file(in, wav);
   struct output_case {
     const char* program;
     std::vector<std::string> options;
@@ -242,10 +250,9 @@
   for (const output_case& c : cases) {
     std::vector<std::string> argv = {program_path(c.program), "-S"};
     argv.insert(argv.end(), c.options.begin(), c.options.end());
-    argv.push_back(in);
     auto with_output = [&](const std::string& out) {
       std::vector<std::string> args = argv;
-      args.push_back(out);
+      args.insert(args.end(), {in, out});
       return args;
     };
     const velk_test::program_result dash = run_program(with_output("-"));
@@ -285,6 +292,21 @@
       const std::string to_stdout = " to stdout\n";
       expected_err.replace(expected_err.find(to_stdout), to_stdout.size(), " to " + name + "\n");
       EXPECT_EQ(r.err, expected_err);
+      // The same input from a pipe or from standard input gives this output the same messages,
+      // apart from the input's name, and the same bytes.
+      for (const way w : kWays) {
+        SCOPED_TRACE(testing::Message() << "way " << static_cast<int>(w));
+        std::unique_ptr<fifo_output> way_fifo;
+        if (name != destination) way_fifo = std::make_unique<fifo_output>(name);
+        const velk_test::program_result from_way = run_way(w, argv, wav, in, name);
+        const std::string way_mp3 = way_fifo ? way_fifo->finish() : from_way.out;
+        // The next named pipe is made under the same name.
+        if (way_fifo) std::filesystem::remove(name);
+        EXPECT_EQ(from_way.status, 0) << from_way.err;
+        EXPECT_EQ(without_input_name(from_way.err), without_input_name(expected_err));
+        if (name == "/dev/null") continue;
+        EXPECT_TRUE(way_mp3 == dash.out + tag) << way_mp3.size() << " bytes";
+      }
       // Output to /dev/null is discarded, so only the status and messages can be checked.
       if (name == "/dev/null") continue;
 
